A save should survive a power loss whichever way the data was written. Today only files written through the stream are synced before they replace the target. Files that another library writes by name are renamed straight away, so a crash can leave an empty or partial file where a good one stood. In both cases the rename itself may be lost.

A committed save should be on the disk, contents and name, as far as the file system allows. Contents that cannot be synced must fail the save with the usual "Cannot write file" message and reason, leaving the old target alone. A file system without sync support should not fail a save.

There are two ways to save here, and they give different guarantees. `AtomicFile::Commit` flushes its stream, calls `fsync` on the descriptor, closes the stream and then calls `path_.Commit()`. `AtomicPath::Commit` only calls `std::rename`. A writer that opens the temporary file by name, as the GDAL-based GeoTIFF writer probably does through its `staging_` object, therefore gets no sync at all unless the library does one itself, and I cannot count on that.

The consequence is the classic weakness of replacing a file by rename. The kernel may record the new name before it has written the data blocks. If the power fails in between, the target name refers to the new file, but that file can be empty or partial, and the old contents are gone. The purpose of going through a temporary file is that the target is either the old file or the complete new one, so this gap defeats it in exactly the situation where it matters.

A second gap affects both ways. The rename changes the folder, and the folder is never synced. After `Commit` returns, a power loss can bring the old file back although the user was told that the save succeeded. That is less harmful, because the old file is still intact, but a finished save should stay finished.

The natural place for the missing work is `AtomicPath::Commit`, because every save passes through it, including those of `AtomicFile`. Asking each by-name writer to sync its own file would spread the same rule over several callers, and the next writer would probably forget it. The class knows both `temporary_` and `target_`, so it can do the whole job without new members and without any change to its interface.

At that point there is no open descriptor for the data, so I open the temporary file again by name and sync it. On Linux `fsync` works on the file and not just on what one descriptor wrote, so dirty pages left by another writer are covered. I open with `O_WRONLY` because a file whose permissions allow writing but not reading would refuse `O_RDONLY`, while a writer has just been able to write to it.

One case needs care: the temporary file may be missing, for instance when `Commit` follows `Discard` and `temporary_` is empty. Today `std::rename` fails then, and the caller gets "Cannot create file" with the path. I want to keep that text, so the helper treats `ENOENT` from `open` as nothing to sync and lets the rename report the problem. Any other failure to open is returned as an error, since silently skipping the sync would bring the original weakness back.

When the sync of the contents fails, the rename must not happen. `AtomicPath::Commit` then discards the temporary file and throws `Error` with the text from `CannotWrite`, which is what `AtomicFile::Commit` already does for its own failures. Callers of `AtomicPath::Commit` can now meet this second message, but the exception type is the same, and the GeoTIFF writer already throws `CannotWrite` texts for its own write errors.

The folder sync has to follow the rename, and by then the target has been replaced and cannot be restored. Throwing at that point would tell the user that the save failed while the new file is in place. So `SyncFolder` reports nothing. It also gives up quietly when the folder cannot be opened, because a folder can permit creating and renaming files without permitting reading. For a bare file name `parent_path()` is empty, so it must open "." instead.

Some file systems do not implement `fsync` and answer `EINVAL` or a similar code. By-name saves work there today, and adding a strict sync would break them. I therefore put the call in `SyncDescriptor`, which returns 0 for `EINVAL`, `ENOSYS` and `ENOTSUP`, and the error number otherwise. The stream path should follow the same rule. At present it treats an `EINVAL` from `fsync` as a failed write and throws "Cannot write file PATH: Invalid argument", although nothing was lost. With the shared helper that save goes through.

Using a returned error number in `AtomicFile::Commit` does not fit its present shape, where one condition joins `fflush`, `ferror` and `fsync` and then reads `errno`, with `before` patched in afterwards. I restructure it into a chain: an earlier write failure, then the flush, then the sync, then the close, with only the first failure kept. `written` remains a separate flag, because the stream's error indicator can be set while `errno` is 0, and such a save must still be refused.

I keep the sync on the stream's own descriptor although `AtomicPath::Commit` syncs again by name. The open descriptor is the most reliable place to learn about a write-back error, particularly since `StartWriteback` may have begun writing long before. The second sync finds the contents already written, so it should cost little. The folder sync is a real extra wait for each file, which a run that saves many small files may feel, but it is the price of the guarantee.

Take a by-name save to `out/map.tif`. Under the present lines `Commit` renames at once and returns, with the data possibly still in memory. Under the new lines it syncs the temporary file, renames it, then opens `out` and syncs that. If the first sync returns `EIO`, the temporary file is removed, `out/map.tif` keeps its old contents, and the message is "Cannot write file out/map.tif: Input/output error". For plain `map.tif` the folder that gets synced is ".".

A power loss is hard to test, but the visible behaviour around it is not. Tests should pin down that a by-name save still replaces an existing target and leaves no temporary file, that a bare file name works, that committing onto a folder still gives "Cannot create file", and that `Commit` after `Discard` gives the same text. A wrapped `fsync` that fails with `EIO` or `EINVAL` would cover the two remaining outcomes for both classes: a refused save with the old target intact, and a normal save.

@@ -45,6 +45,41 @@
   return -1;
 }
 
+// Waits until the open file or folder `fd` is on the disk. Returns 0, or the
+// errno of the failure. A file system without this operation is no failure:
+// the data is as safe there as it can be.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Waits until the contents of the file `name` are on the disk, whoever wrote
+// them. Returns 0, or the errno of the failure. A missing file is left to the
+// rename that follows, which reports it.
+int SyncByName(const std::string& name) {
+  // Opened for writing, since the permissions may not allow reading.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Waits until the folder of `target` is on the disk, and with it the name of
+// a file just renamed to `target`. Reports no failure: the rename cannot be
+// taken back, so the save must not look like a failed one.
+void SyncFolder(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not allow reading.
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 std::string WithReason(const std::string& text, int error) {
   return error == 0 ? text : text + ": " + std::strerror(error);
 }
@@ -79,11 +114,19 @@
 AtomicPath::~AtomicPath() { Discard(); }
 
 void AtomicPath::Commit() {
+  // The contents must reach the disk before the name does: after a power loss
+  // the target could otherwise be the new file without its data. A writer
+  // that opened the file by name may not have seen to that.
+  if (const int error = SyncByName(temporary_); error != 0) {
+    Discard();
+    throw Error(CannotWrite(path_, error));
+  }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Discard();
     throw Error("Cannot create file " + path_);
   }
   temporary_.clear();
+  SyncFolder(target_);
 }
 
 void AtomicPath::Discard() {
@@ -111,17 +154,26 @@
 }
 
 void AtomicFile::Commit() {
-  const int before = WriteFailed() ? errno : 0;
-  bool written = before == 0;
-  if (written && (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 || ::fsync(::fileno(stream_)) != 0)) {
+  // Only the first failure is kept; it is the one that explains the others.
+  // `written` is separate from the error number, which may be unknown (0).
+  bool written = !WriteFailed();
+  if (!written) {
+    writeErrno_ = errno;
+  } else if (std::fflush(stream_) != 0) {
+    written = false;
+    writeErrno_ = errno;
+  } else {
+    // Synced here and not only by name in AtomicPath::Commit: the descriptor
+    // that wrote the data is the surest to learn of a failed write.
+    writeErrno_ = SyncDescriptor(::fileno(stream_));
+    written = writeErrno_ == 0;
+  }
+  if (std::fclose(stream_) != 0 && written) {
     written = false;
     writeErrno_ = errno;
   }
-  if (!written && writeErrno_ == 0) writeErrno_ = before;
-  const bool closed = std::fclose(stream_) == 0;
-  if (written && !closed) writeErrno_ = errno;
   stream_ = nullptr;
-  if (!written || !closed) {
+  if (!written) {
     path_.Discard();
     throw Error(CannotWrite(path_.Path(), writeErrno_));
   }
